Looking up a board preset only works when the id is spelled exactly. "Mini-170", the label "Mini 170", plain "170" and "mini" all give the standard 830 board without any hint, so a circuit with a hand-written board id lands on the wrong board.

Please let the lookup also accept a preset's id or label regardless of letter case, spaces and punctuation, its tie-point count, and a shortened id or label that fits just one preset. If several presets share a count, the first in chooser order wins. Exact ids must resolve as today, and unrecognised or ambiguous names must still give the default board.

findBoardPreset compares the given id with each preset's id by plain string equality. When no preset matches, it runs a second loop that returns the preset whose id is kDefaultBoardId, which is "standard-830". The caller always receives a valid preset, but it has no sign that its own text was not understood.

That is fine for ids that come from the preset list itself, but it is harsh on ids that a person types. The SPICE command passes request.circuit.boardId to Board::forPreset, and the editor store passes next.boardId to selectBoardPreset, so the id can probably come from a circuit that someone wrote or edited by hand. A capital letter or a space in place of a hyphen is then enough to move the circuit to another board, where some of its holes may not exist.

Take "Mini-170" as an example. At present it differs from "mini-170" in its first letter, so the equality test fails for every preset and the function returns standard-830. With the new lookup the text folds to "mini170", the id "mini-170" folds to the same string, and the mini board is returned. The label "Mini 170" folds to "mini170" too, so copying the label also works.

The folding step keeps only ASCII letters and digits and lowers the letters. I write it with plain character comparisons, as parseDigits does, so the result does not depend on the locale and a negative char value is harmless. Everything else is dropped, including every byte of a multi-byte UTF-8 character. Text without a single ASCII letter or digit therefore folds to an empty string.

The empty string needs its own check. Every string starts with the empty string, so without the check the prefix step would treat it as a match for each preset. With more than one preset that would end as ambiguous and fall back anyway, but I do not want the answer for an empty id to rest on that. The helper returns nullptr at once, and the default applies as it does now.

The tie-point count is the other natural name for a breadboard. I could read the number out of the id or the description, but those are texts for people, and "mb-102" shows that the number in an id need not be the tie-point count. The count follows from the layout: columns times rows, plus rail holes times rails when the preset has rails. For mini-170 this is 17 columns times 10 rows with no rails, so "170" gives 170 and finds the board, where today it gives standard-830.

To compute that count I need the row letters and the double-board rule outside the constructor, which currently holds both as literals. I move "full-1660" and the two row strings into named constants beside the rail prefixes, and the constructor reads them from there. The values are the same, so isDouble_ and rows_ come out as before. The gain is that the count and the actual hole list cannot drift apart when somebody changes the rows.

Two presets can have the same count, and 830 is such a case, because standard-830 and mb-102 differ in how their rails are split and not in the number of holes. Refusing the count as ambiguous would be defensible, but then "830" would reach the standard board only through the fallback. I let the first preset in chooser order win, which gives the plain standard board for "830" on purpose. Since this makes the order of the table matter, the comment above boardPresets says so.

parseDigits already does the number reading I need. It rejects anything that is not a digit, and it caps long numbers at INT_MAX instead of overflowing. No board has that many tie-points, so a very long number finds nothing and falls back. Its comment speaks only of hole names, so I extend it to cover this second use. When the folded text is all digits and no count fits, the helper stops there and does not try it as a shortened name.

Shortened names are the last step, and here I am stricter. "mini" is a beginning of "mini170" and of no other preset, so it resolves to mini-170. "m" is a beginning of both "mini170" and "mb102", so the helper returns nullptr and the caller gets standard-830 as it does today. Picking the first match here would be guessing, because the person has not said enough to tell the boards apart.

An alias table with entries such as "mini" would be the obvious alternative. It would need a new row whenever a preset is added, and a forgotten row would bring back the silent fallback. Deriving the accepted spellings from the id, the label and the layout means that a new preset gets them without further work. An edit-distance match would go too far, since a mistyped id could then select a board that nobody asked for.

The exact comparison stays first and keeps its own loop. Ids that callers pass correctly today take the same path and return the same preset, without building any folded strings. Only text that misses the exact loop pays for the folding, and with a short preset list that cost is small. The returned reference still points into the static preset vector, because the helper hands back a pointer to one of its elements.

No signature changes, so Board::forPreset and selectBoardPreset gain the wider matching through the lookup they probably both end in. The resolved preset carries its own canonical id, so the id of the board differs from the text that was typed. The editor store compares next.boardId with currentBoard().id(), so a loosely spelled id will look different each time and select the same board again, just as an unknown id does now. What does change for users is that a circuit with such a spelling opens on the board it names and no longer on standard-830.

A test should pin every exact id to itself, then "Mini-170", "Mini 170", "170" and "mini" to mini-170. It should check that "830" gives standard-830 and "1660" gives full-1660, which also exercises the row and rail counts of the double board. For the fallback, "m", the empty string, a string of punctuation and a very long number should all give standard-830. The existing expectation that "nope" gives standard-830 still holds, because "nope" is neither a number nor the beginning of any id or label.

@@ -21,6 +21,12 @@
 // A prefix's position in this array is also its index into kDoubleRailZ.
 constexpr std::array<std::string_view, 8> kDoubleRails = {"otp", "otn", "itp", "itn",
                                                           "ibp", "ibn", "obp", "obn"};
+
+// The one preset laid out as two boards side by side.
+constexpr std::string_view kDoubleBoardId = "full-1660";
+// Row letters in canonical order. Each column has one main hole per letter.
+constexpr std::string_view kSingleRows = "ABCDEFGHIJ";
+constexpr std::string_view kDoubleRows = "ABCDEFGHIJKLMNOPQRST";
 
 // Row depths (z). The single board's rows are not evenly spaced around the centre channel.
 constexpr std::array<double, 10> kSingleRowZ = {-1.78, -1.58, -1.38, -1.18, -1.0,
@@ -35,7 +41,8 @@
 constexpr std::array<double, 8> kDoubleRailZ = {-5.47, -5.23, -2.47, -2.23, 2.23, 2.47, 5.23, 5.47};
 
 // Reads a run of decimal digits that makes up the rest of the name. Saturates instead of
-// overflowing, so absurdly long numbers simply fall off the board.
+// overflowing, so absurdly long numbers simply fall off the board. Also reads a tie-point count
+// given in place of a preset id, where a saturated number matches no preset.
 std::optional<int> parseDigits(std::string_view text) {
   // An empty remainder is rejected, so a bare prefix such as "tp" is not a hole name.
   if (text.empty()) return std::nullopt;
@@ -69,11 +76,63 @@
   return "T";
 }
 
+// Number of holes on the preset's board, derived from the same row and rail tables that the
+// constructor uses. For example, mini-170 has 17 columns of 10 rows and no rails, so 170.
+int tiePointCount(const BoardPreset& preset) {
+  const bool isDouble = preset.id == kDoubleBoardId;
+  const auto rows = static_cast<int>(isDouble ? kDoubleRows.size() : kSingleRows.size());
+  const auto rails = static_cast<int>(isDouble ? kDoubleRails.size() : kSingleRails.size());
+  return preset.cols * rows + (preset.hasRails ? preset.railHoles * rails : 0);
+}
+
+// Keeps only ASCII letters and digits, in lower case, so "Mini 170", "mini_170" and "MINI-170"
+// all become "mini170".
+std::string foldPresetName(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded.push_back(c);
+  }
+  return folded;
+}
+
+// Finds the preset meant by a name that is not an exact id. Returns nullptr when the name fits no
+// preset or is too short to tell two presets apart.
+const BoardPreset* findPresetByLooseName(const std::vector<BoardPreset>& presets,
+                                         std::string_view name) {
+  const std::string wanted = foldPresetName(name);
+  // Every string starts with the empty one, so it must not reach the prefix search below.
+  if (wanted.empty()) return nullptr;
+
+  for (const auto& p : presets)
+    if (foldPresetName(p.id) == wanted || foldPresetName(p.label) == wanted) return &p;
+
+  // A bare number is a tie-point count. The first preset in chooser order wins a shared count.
+  if (auto count = parseDigits(wanted)) {
+    for (const auto& p : presets)
+      if (tiePointCount(p) == *count) return &p;
+    return nullptr;
+  }
+
+  // A shortened id or label counts only when it fits a single preset: "mini" does, while "m" fits
+  // both mini-170 and mb-102.
+  const BoardPreset* found = nullptr;
+  for (const auto& p : presets) {
+    if (!foldPresetName(p.id).starts_with(wanted) && !foldPresetName(p.label).starts_with(wanted))
+      continue;
+    if (found) return nullptr;
+    found = &p;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Each entry lists id, label, description, cols, railHoles, hasRails and railSegment. With 50 rail
 // holes and a segment of 25, each rail splits into two conductors, while "mb-102" keeps each rail
-// whole.
+// whole. The order matters beyond the chooser: when findBoardPreset is given a tie-point count that
+// several presets share, such as 830, the earliest of them is returned.
 const std::vector<BoardPreset>& boardPresets() {
   static const std::vector<BoardPreset> presets = {
       {"mini-170", "Mini 170", "17 columns · 170 tie-points", 17, 0, false, 0},
@@ -86,12 +145,15 @@
   return presets;
 }
 
-// Falls back to the default id and then to the first preset, so the caller always receives a
+// An exact id always wins. Otherwise the text may be an id or label in any letter case and
+// punctuation, a tie-point count, or an unambiguous beginning of an id or label. Failing that, it
+// falls back to the default id and then to the first preset, so the caller always receives a
 // preset from the list.
 const BoardPreset& findBoardPreset(std::string_view id) {
   const auto& presets = boardPresets();
   for (const auto& p : presets)
     if (p.id == id) return p;
+  if (const BoardPreset* loose = findPresetByLooseName(presets, id)) return *loose;
   for (const auto& p : presets)
     if (p.id == kDefaultBoardId) return p;
   return presets.front();
@@ -123,8 +185,9 @@
 
 Board::Board(const BoardPreset& preset) : preset_(preset) {
   // The double layout is chosen only by this exact id, not by any preset field.
-  isDouble_ = preset.id == "full-1660";
-  rows_ = isDouble_ ? "ABCDEFGHIJKLMNOPQRST" : "ABCDEFGHIJ";
+  // tiePointCount relies on the same id and row letters.
+  isDouble_ = preset.id == kDoubleBoardId;
+  rows_ = isDouble_ ? kDoubleRows : kSingleRows;
   if (preset.hasRails) {
     if (isDouble_)
       railPrefixes_.assign(kDoubleRails.begin(), kDoubleRails.end());
